The tests of the directory-sync window look at isolated hours. The interim force is tried only with the window 9..17, and afterwards only hour 20 is tried again, so a forced run that damaged the configured start hour would go unnoticed. Please have the tests pin the window as a whole: the bare hour comparison for every start, end and hour of the day, and the start-of-run block at both ends of its configured window and just beyond them. That should include a file that sets only one end, and the interim force should also be covered with a window past midnight.

The interim force test writes a window of 9..17 with the force key set to `y`, runs the block at hour 20 and expects the flag to be true. It checks that the force key and the old scan time are gone from the file, then runs at 20 again and expects false. The last part writes the same hours with `N` and again looks at 20. Every run in that test therefore happens at one hour, with one daytime window.

That leaves a gap in what the second run proves. Suppose the forced run, while clearing its keys, also lost the `Dir-Sync-Start=9` line. The start would fall back to its default of 0, so the window would become 0..17. Hour 20 is outside 0..17 just as it is outside 9..17, so the check for one run only would still pass. At hour 8 the two windows differ: 9..17 must refuse it and 0..17 accepts it. Running at 8 after the force exposes the damage.

A window past midnight has the same weakness and is not tried with the force at all. With 22..5, hour 20 is also outside, so the same forced scenario applies without moving the clock or the scan time. If the start were lost there, the window would be 0..5. Hour 20 would still be refused, but hour 22 would be refused too, where the configured window must accept it. So a check on both sides of each end is worth more than another single hour.

What pins a window is a run at its start, at its end, at the hour before the start and at the hour after the end. I put this into one fixture helper, `expectWindow`, which works on the settings file as it stands instead of writing it. That matters for the force, because the point is to examine the file that the forced run left behind. Rewriting the settings first would hide exactly the damage I want to see. On failure it prints the window, the hour and the current settings text.

The expected answer should not be a copy of the comparison under test. If the helper used the same greater-or-equal expressions with the same branch for a wrap, one mistaken idea could sit in both places. I use `hoursOfWindow` instead, which starts at the first hour and steps the clock modulo 24 until it reaches the last one, collecting the hours in a set. There is no separate case for midnight, and for 8..8 the loop does not run, so the set holds just 8.

The same walk makes a complete test of `isInSyncWindow` cheap. There are 24 starts, 24 ends and 24 hours, which is 13824 calls to a function that compares three integers. For each window I collect the hours it accepts and compare two sets, so a failure prints the whole accepted set beside the expected one. This sits beside the `Hours` test, which stays because its cases document the rule in a form that is easy to read.

The sweep also reaches windows that are easy to overlook. For 6..5 the end is the hour before the start, so the wrap covers the whole day and the walk visits all 24 hours. For 23..0 the walk yields only 23 and 0. The header describes the window as inclusive and wrapping when the end is less than the start, and the walk agrees with that in both cases, so these expectations follow from the documented contract.

For the start-of-run block I do not want the same full sweep. A run inside the window also does the user scan, which probably starts the stand-in utility as a child process, so 24 runs for every settings text would cost far more than integer comparisons. Since the hour rule is already covered exhaustively, the block only has to show that it takes the right start and end from the file. Four runs around the two ends are enough for that.

The new settings cases give the lines together with the window they must produce. An empty file means 0..23, a lone start of 9 means 9..23, and a lone end of 5 means 0..5. These follow from `readSetting`, which returns the default when no line matches. The unreadable and out-of-range values keep their known readings: `abc` is 0, `-1` is 23, and `99` is 23. For `9` with `99`, the runs are at 8, 9, 23 and 0, and only 9 and 23 may open the window.

A detail of the settings reader affects the order of those cases. It rereads the file when the file has changed, and I have not checked how it recognises a change. If it goes by size and time stamp, two different texts of equal length written in quick succession could be mistaken for each other. I therefore order the cases so that neighbouring texts differ in length. This costs nothing and keeps the test from depending on timer resolution.

For the force, I turn the body of the existing test into a fixture function that takes the start and end, and call it from two tests. The existing test name stays with 9..17, and a second test uses 22..5. All present checks remain, including those on the cleared keys and the `N` case. The function first asserts that hour 20 is outside the given window, because otherwise the hours alone would open it and the force would prove nothing. I keep hour 20 and the scan at 22 the day before, so the scan is due in both tests.

After the forced run and its repeat, `expectWindow` confirms that the configured hours still apply, and it does so again after the `N` settings. Some of these runs are inside the window and may record a new scan time, but that should not influence the flag, which the block sets from the hours. `runAt` flips the flag before each run, so a value left from the previous hour cannot satisfy a check. Beyond the test code, only `<set>` and `<string>` are needed as includes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/settings_file.h"
 #include "gateway/control/activity_log.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hours of the window start..end, found by walking the clock from start until end is reached.
+// The walk knows no special case for midnight, so it does not repeat the comparison under test.
+std::set<int> hoursOfWindow(int start, int end) {
+    std::set<int> hours{start};
+    for (int hour = start; hour != end;) {
+        hour = (hour + 1) % 24;
+        hours.insert(hour);
+    }
+    return hours;
+}
+
+// The settings lines of the window start..end.
+std::string windowLines(int start, int end) {
+    return "Dir-Sync-Start=" + std::to_string(start) + "\r\nDir-Sync-End=" + std::to_string(end) +
+           "\r\n";
+}
 
 // The window is tested at two levels: first the bare hour comparison, then the whole start-of-run
 // block reading its settings file under a fixed clock. In the second part a test writes the
@@ -38,6 +57,18 @@
     }
 }
 
+TEST(SyncWindow, WholeDayForEachStartAndEnd) {
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            std::set<int> open;
+            for (int hour = 0; hour < 24; ++hour) {
+                if (isInSyncWindow(start, end, hour)) open.insert(hour);
+            }
+            EXPECT_EQ(open, hoursOfWindow(start, end)) << start << ".." << end;
+        }
+    }
+}
+
 class StartOfRunBlock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +113,18 @@
         runStartOfRunBlock(context_);
         return context_.inWindow;
     }
+    // The settings file as it stands must give the window start..end: the block runs at both ends
+    // and at the hour beyond each.
+    void expectWindow(int start, int end) {
+        const std::set<int> hours = hoursOfWindow(start, end);
+        for (int hour : {(start + 23) % 24, start, end, (end + 1) % 24}) {
+            EXPECT_EQ(runAt(hour), hours.count(hour) == 1)
+                << start << ".." << end << " at " << hour << " with\n"
+                << settingsText();
+        }
+    }
+    // The interim force with the window start..end, which must not contain hour 20.
+    void expectInterimForce(int start, int end);
     fs::path site_;
     control::RunContext context_;
 };
@@ -107,11 +150,33 @@
     }
 }
 
-TEST_F(StartOfRunBlock, InterimForceOpensTheWindowAndClearsItsKeys) {
-    // Hour 20 lies outside 9..17, so only the force key can open the window. The last scan was at
+TEST_F(StartOfRunBlock, SettingsGiveBothEndsOfTheWindow) {
+    // Neighbouring texts differ in length, so a rewritten file never looks like the one before.
+    struct Case {
+        const char* lines;
+        int start, end;
+    } cases[] = {
+        {"", 0, 23},
+        {"Dir-Sync-Start=9\r\n", 9, 23},  // the end keeps its default
+        {"Dir-Sync-End=5\r\n", 0, 5},     // the start keeps its default
+        {"Dir-Sync-Start=9\r\nDir-Sync-End=17\r\n", 9, 17},
+        {"Dir-Sync-Start=abc\r\nDir-Sync-End=2\r\n", 0, 2},
+        {"Dir-Sync-Start=-1\r\nDir-Sync-End=5\r\n", 23, 5},
+        {"Dir-Sync-Start=8\r\nDir-Sync-End=8\r\n", 8, 8},
+        {"Dir-Sync-Start=9\r\nDir-Sync-End=99\r\n", 9, 23},
+    };
+    for (auto& c : cases) {
+        settings(c.lines);
+        expectWindow(c.start, c.end);
+    }
+}
+
+void StartOfRunBlock::expectInterimForce(int start, int end) {
+    // Outside start..end only the force key can open the window at hour 20. The last scan was at
     // 22 on the 17th, 22 hours before the run.
+    ASSERT_EQ(hoursOfWindow(start, end).count(20), 0u);
     settings(
-        "Dir-Sync-Start=9\r\nDir-Sync-End=17\r\nForce-Interim-Dir-Sync=y\r\n"
+        windowLines(start, end) + "Force-Interim-Dir-Sync=y\r\n"
         "cc:Mail-Last-User-Scan=1996-5-17-22\r\n");
     EXPECT_TRUE(runAt(20));
     std::string text = settingsText();
@@ -119,9 +184,21 @@
     EXPECT_EQ(text.find("1996-5-17-22"), std::string::npos) << text;  // the scan was due
     EXPECT_FALSE(runAt(20));                                          // for that one run only
 
+    // The forced run leaves the configured hours as they were.
+    expectWindow(start, end);
+
     // The key's presence is not enough; with N the hours decide again.
-    settings("Dir-Sync-Start=9\r\nDir-Sync-End=17\r\nForce-Interim-Dir-Sync=N\r\n");
+    settings(windowLines(start, end) + "Force-Interim-Dir-Sync=N\r\n");
     EXPECT_FALSE(runAt(20));
+    expectWindow(start, end);
+}
+
+TEST_F(StartOfRunBlock, InterimForceOpensTheWindowAndClearsItsKeys) {
+    expectInterimForce(9, 17);
+}
+
+TEST_F(StartOfRunBlock, InterimForceOpensAWindowPastMidnight) {
+    expectInterimForce(22, 5);
 }
 
 }  // namespace
